decktag_floor takes its two byte counts only as numbers, so whoever compares it with a decktag run must first look up the sizes of that run's output deck and plain stream and copy them over. A stale number makes the floor write the wrong amount. Let either count also be given as @FILE, meaning the size of FILE, and say so in the usage text.

The two counts are meant to be the sizes of what a decktag run wrote: its output deck and its plain stream. Today `countArgument` hands its text straight to `strtoull` with base 10, so the sizes have to be found elsewhere and typed in. Nothing ties the number to the file it came from. If the deck changes and the number does not, the floor still runs, but it writes an amount that no longer matches the decktag run it is compared with.

I want the argument itself to name the file. A leading `@` suits this because it cannot begin a decimal number, so every numeric argument keeps its meaning. `main` already passes the deck count through `countArgument`, and the stream count most likely takes the same path, so extending that function should cover both without a new argument position. A separate flag would need real option parsing, while `main` only checks that `argc` is 5. Treating any non-numeric text as a file name would be worse, since a mistyped number would then be reported as a missing file.

Take an output deck `out.dek` of 1300 bytes. Under the present lines, `@out.dek` gives `strtoull` no digits, so `end` stays at `text` and the argument is probably refused as no byte count. With the new lines, the same argument yields 1300. The plain argument `1300` skips the new branch and goes through the same `strtoull` call as before. A lone `@` names no file, so I leave it to the numeric path as well, which avoids an error message with an empty name in it.

The size comes from `stat`. When that fails, `fail` is the right exit, because it takes a name and adds the system's reason. A pipe, a device or a directory has no size that stands for bytes written, so anything but a regular file is refused with its own message and exit status 2, the status `main` uses for wrong usage. An empty regular file is a valid count of 0. One trap belongs in the header comment: a shell that redirects standard output into FILE empties it before the program starts, so the size would then be 0. The stream's count should therefore come from a saved copy.

This program exists to make as few system calls as possible, and each `@FILE` adds one `stat`. I accept that because it happens while the arguments are read, and its cost does not grow with the deck. The header comment should still say so, so that anyone who wants the bare floor passes numbers. The usage text needs the new form too. A test should pin down that `@FILE` and the file's size as a number produce the same output sizes, and that a missing file and a directory are both refused.

@@ -10,6 +10,12 @@
 //
 // OUTPUT is created as decktag creates its output deck; the stream's
 // bytes go to standard output.
+//
+// Each byte count is a decimal number, or @FILE for the size of FILE,
+// such as the output deck of the decktag run to compare with. An @FILE
+// costs one more system call, a stat made before the deck is opened;
+// numbers give the bare floor. FILE must not be the file that standard
+// output is redirected into: the shell has emptied that one already.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,7 +85,21 @@
   std::uint64_t written_ = 0;
 };
 
+// The size of the regular file `path`.
+std::uint64_t sizeOfFile(const char* path) {
+  struct stat info;
+  if (::stat(path, &info) != 0) fail(path);
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "decktag_floor: not a regular file: %s\n", path);
+    std::exit(2);
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// A byte count from the command line: a decimal number, or `@` and the
+// name of the file whose size it is.
 std::uint64_t countArgument(const char* text) {
+  if (text[0] == '@' && text[1] != '\0') return sizeOfFile(text + 1);
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
@@ -96,7 +116,9 @@
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: decktag_floor DECK OUTPUT DECK_BYTES "
-                 "STREAM_BYTES\n");
+                 "STREAM_BYTES\n"
+                 "each byte count is a number, or @FILE for the size of "
+                 "FILE\n");
     return 2;
   }
   const std::uint64_t deckBytes = countArgument(argv[3]);
